`FileStream::CopyTo` refuses every call with `E_NOTIMPL`, so a codec that moves stream data the ordinary COM way fails, even though reading and writing work. Make it copy from the current position into the given stream, up to the requested number of bytes or the end of the file, whichever comes first. Reaching the end early is success. Both optional counts must be right on failure too. A missing target, the stream itself as target, and a detached file must each give an error, and a target that stops accepting data must not look like success.

`CopyTo` currently ignores its four arguments and returns `E_NOTIMPL`, with a comment telling callers to copy through `Read` and `Write`. That advice suits code in this program, but the class exists so that codecs can use a file as an `IStream`, and a codec decides for itself which methods it calls. One that uses `CopyTo` to move a block of data gets a failure although the file could serve the request. The two count pointers are not touched either, so a caller that looks at them without checking the status reads whatever was there before.

Everything needed is already in place. `Read` fetches bytes from the current position, reports how many it got, and distinguishes a full read (`S_OK`) from a short one (`S_FALSE`). I therefore build `CopyTo` as a loop over the stream's own `Read` and the target's `Write`. I prefer calling the method `Read` to calling `m_file->Read` directly, because it already converts the error code and checks `m_file` each time. That check matters inside the loop: the target is foreign code, and if the file were detached during one of its writes, the next `Read` would give `E_UNEXPECTED` rather than use a null pointer.

The amount to copy is a 64-bit number, and COM callers commonly pass the largest value to mean the rest of the stream. I cannot allocate a buffer of the requested size, so the data goes through a fixed buffer of 64 KiB, and each round asks for the smaller of what remains and that size. The subtraction is safe because the loop runs only while the bytes taken are fewer than the bytes requested. I write `std::min<uint64_t>` with its explicit template argument, which settles the mixed types and also keeps a `min` macro from the Windows headers out of the way.

The buffer comes from the heap with `std::nothrow`. 64 KiB is a lot to put on the stack of a codec's thread, and an exception must not leave a COM method. If the allocation fails, the caller gets `E_OUTOFMEMORY`.

Writing needs more care than reading. The comment in this class's own `Write` says that a short write shows only in the count, while the status comes from the error code. Another `IStream` may do the same, so trusting the status alone could lose data silently. A small helper keeps writing the remainder until the whole chunk is accepted, and adds up what the target took. If the target reports success but takes zero bytes, the helper returns `STG_E_WRITEFAULT`, since otherwise the loop would never end. I choose that code because it says the write failed without guessing at a full disk.

Take a file of 100,000 bytes at position 0, with the largest 64-bit value as the size. Today the result is `E_NOTIMPL` and nothing moves. With the loop, the first read gives 65,536 bytes and `S_OK`. The second asks for 65,536 again, gets the remaining 34,464 and returns `S_FALSE`. Those bytes are still written, then the loop stops because the status is no longer `S_OK`. Both counts are 100,000 and the call returns `S_OK`, because reaching the end before the requested size is not an error for `CopyTo`.

As a second example, take a size of 50,000 on the same file and a target that accepts at most 40,000 bytes per call. There is one read of 50,000 bytes, followed by writes of 40,000 and 10,000, and both counts end at 50,000. If the target instead fails on the second write without taking anything, the caller gets that failure, with 50,000 read and 40,000 written. The source position stays where the read left it, and the difference between the two counts tells the caller how much was lost on the way.

The counts are set to zero before any check, so the early failures leave them defined too. A null target gives `STG_E_INVALIDPOINTER`, the code `Stat` uses for its own pointer. Passing the stream itself gives `E_INVALIDARG`: the object has one position for reading and writing, so alternating the two would overwrite data not yet read. This compares only the pointer, so a wrapper around the same file would not be recognised, and I accept that. A detached stream now answers `E_UNEXPECTED` where it used to answer `E_NOTIMPL`, which brings `CopyTo` into line with `Read` and `Write`.

That makes the opening comment wrong, because it names `CopyTo` as the exception to the missing-file rule, so it has to change. The comments in `Read` and `Write` should also mention that `CopyTo` depends on the short-read status and on the separate count, since someone altering either would otherwise break the copy unknowingly. The signature stays as the header declares it.

Tests should cover a size below, equal to and above what is left in the file, including one that crosses the 64 KiB boundary, and a start position other than zero. They should also use targets that accept only part of each write, accept nothing while reporting success, and fail midway, checking both counts each time. Null count pointers, a null target, the stream itself and a detached stream complete the set.

@@ -1,9 +1,14 @@
 /*
- * Adapts a file object to COM's IStream, so codecs can read and write files through it. Each
- * method except CopyTo gives E_UNEXPECTED when there is no file, and otherwise turns the file's
- * Win32 error code into an HRESULT. The object deletes itself when its last reference is released.
+ * Adapts a file object to COM's IStream, so codecs can read, write and copy files through it. Each
+ * method that needs the file gives E_UNEXPECTED when there is none, and otherwise turns the file's
+ * Win32 error code into an HRESULT. CopyTo also passes on the errors of the stream it copies to.
+ * The object deletes itself when its last reference is released.
  */
 #include "refhost/imaging/FileStream.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace imaging {
 
@@ -11,6 +16,23 @@
 
 HRESULT Status(DWORD error) {
     return HRESULT_FROM_WIN32(error);
+}
+
+// How much CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Passes on all of the bytes, in several writes if the target takes fewer at a time. `written` counts what it took.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG length, ULONG* written) {
+    *written = 0;
+    while (*written < length) {
+        ULONG count = 0;
+        const HRESULT status = target->Write(bytes + *written, length - *written, &count);
+        *written += count;
+        if (FAILED(status)) return status;
+        // A target that takes nothing and gives no error would keep this loop going for ever.
+        if (count == 0) return STG_E_WRITEFAULT;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     const DWORD error = m_file->Read(bytes, length, &count);
     if (read != nullptr) *read = static_cast<ULONG>(count);
     if (error != 0) return Status(error);
-    // A read shorter than asked, as at the end of the file, gives S_FALSE.
+    // A read shorter than asked, as at the end of the file, gives S_FALSE. CopyTo stops there.
     return count == length ? S_OK : S_FALSE;
 }
 
@@ -49,6 +71,7 @@
     const DWORD error = m_file->Write(bytes, length, &count);
     if (written != nullptr) *written = static_cast<ULONG>(count);
     // A short write is reported only through the count; the status comes from the error code.
+    // Other streams may do the same, so CopyTo looks at both.
     return Status(error);
 }
 
@@ -84,9 +107,36 @@
     return Status(error);
 }
 
-HRESULT FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    // Callers must copy through Read and Write instead.
-    return E_NOTIMPL;
+HRESULT FileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    // The counts are to be right on failure too, so they are set before anything can go wrong.
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    // Reading and writing share one position, so the stream cannot be copied onto itself.
+    if (target == this) return E_INVALIDARG;
+    if (m_file == nullptr) return E_UNEXPECTED;
+    const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunk]);
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+
+    uint64_t taken = 0;
+    uint64_t passed = 0;
+    HRESULT status = S_OK;
+    // The size may be far beyond the end of the file; S_FALSE from Read ends the loop then.
+    while (status == S_OK && taken < size.QuadPart) {
+        const ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(size.QuadPart - taken, kCopyChunk));
+        ULONG count = 0;
+        status = Read(buffer.get(), wanted, &count);
+        taken += count;
+        if (FAILED(status)) break;
+        ULONG accepted = 0;
+        const HRESULT outcome = WriteAll(target, buffer.get(), count, &accepted);
+        passed += accepted;
+        if (FAILED(outcome)) status = outcome;
+    }
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = passed;
+    // Reaching the end of the file early is a success.
+    return FAILED(status) ? status : S_OK;
 }
 
 }  // namespace imaging
